When a text or blob parameter, or the SQL passed to `prepare` or `prepare_cached`, is larger than SQLite accepts, the error only gives SQLite's generic text, such as "string or blob too big (code 18)". It does not say which parameter was refused, how large it was or what the limit is, so whoever reads the message has to guess. The message should keep SQLite's text and code at the front, then state what was too large, its size in bytes and the connection's limit. Other bind and prepare failures should read as they do today.

The size refusals in this wrapper carry almost no information. `bind_text` and `bind_borrowed_blob` compare the size with `INT_MAX` and, when it is larger, return `failure(connection_, SQLITE_TOOBIG)`. `prepare` and `prepare_cached` do the same for the length of the SQL. `failure` wraps whatever `sqlite_error_text` gives, and the comment in that function quotes the usual outcome: "string or blob too big (code 18)". The index and the size are known at the moment of refusal, yet both are dropped.

The text matters because it travels. `cache_unavailable` takes it as the cause, and the program builds its display message from the value an error carries. The cache entry code binds a sealed body as parameter 2 and an organisation name as parameter 5 of one statement. If either is refused for its size, the message is the same, so the reader cannot tell a huge body from a huge name.

The `INT_MAX` check is also not the only source of this code. SQLite has its own length limit per connection, and by default that is 1000000000 bytes, well below the 2147483647 of `INT_MAX`. A value between the two passes the check, goes into `sqlite3_bind_text` or `sqlite3_bind_blob`, and comes back as `SQLITE_TOOBIG` from there. That route is the more likely one in practice, so improving only the early returns would miss most real cases. The result of the SQLite call needs the same wording.

Preparing SQL has the same two routes, but a different limit applies. SQLite keeps `SQLITE_LIMIT_SQL_LENGTH` apart from `SQLITE_LIMIT_LENGTH`, and its default depends on the version. I therefore read the limit from the connection with `sqlite3_limit` and a new value of -1, which queries without changing anything. A constant in the message would be wrong for any build or connection configured differently, and naming `INT_MAX` would be wrong almost everywhere.

I put the wording in one helper, `sized_failure`, which takes the code, the limit to look up, a short subject and the size. Two small functions sit on top of it: `bind_failure` forms the subject from the kind of value and the parameter index, and `prepare_failure` uses "SQL text". Writing the message out at each site would be the obvious alternative, but there are four functions with two failure points each, and eight copies would soon differ.

SQLite's own text and code stay at the front, and the detail follows after a colon. The header promises that every failure carries SQLite's message and extended result code, and this order keeps that true. I leave `sqlite_error_text` itself alone, because it is declared in the header with a fixed format and knows only a connection and a code. Only its comment changes, since the text quoted there is now the beginning of the message that a size check returns.

Take a blob of 1500000000 bytes bound as parameter 2 with the default limit. Today the size passes the `INT_MAX` check, SQLite refuses it, and the error should read "string or blob too big (code 18)". With the new wording it reads "string or blob too big (code 18): blob for parameter 2 is 1500000000 bytes, limit 1000000000". A text of 2147483648 bytes for parameter 5 is stopped before SQLite is called, and its message ends in "text for parameter 5 is 2147483648 bytes, limit 1000000000".

For SQL the front part can differ between the two routes. When SQLite itself refuses the statement, its message is probably "statement too long", and `sqlite_error_text` picks that up while the connection's latest code matches. When the early check refuses it, the generic text for code 18 is used instead. I do not try to unify them, because the part after the colon is what explains the refusal, and it has the same form either way: "SQL text is", the byte count and the limit.

One case needs care: `SQLITE_TOOBIG` with a size that lies within the limit. SQLite could probably return that code while preparing for some reason other than the length of the SQL, and a message claiming that 40 bytes exceed a limit of a million would send the reader in the wrong direction. The helper therefore adds the detail only when the size is above the limit and otherwise falls back to `failure`. I compare with `std::cmp_less_equal`, since the size is unsigned and the limit is an `int`; `<utility>` is already included. The early refusals always get the detail, because a limit held in an `int` cannot exceed `INT_MAX`.

Other failures keep their text. For any code except `SQLITE_TOOBIG`, `sized_failure` returns `failure(connection, code)` straight away, so a syntax error from `prepare` reads as before. A parameter index that is out of range also keeps SQLite's message when the call to SQLite reports it. I considered naming the parameter there too, but that is a different question, and it would alter messages that are not about size. `bind_int64` and `bind_null` have no variable size to report, so they need nothing.

I also considered quoting the beginning of an oversized SQL text to identify the statement. That could put stored values into a message shown to users, and cutting at a fixed byte could split a UTF-8 character. The size and the limit are enough to recognise a statement that has grown out of hand, so I leave the SQL itself out.

A test should pin down the prefix with code 18, the parameter number, the kind of value and the byte count. The limit is better matched as a number than fixed in the expectation, at least for SQL, where it varies between versions. SQL is the cheapest case to exercise if the limit is 1000000, because a statement padded with spaces to 1000001 bytes should then be refused by both `prepare` and `prepare_cached`. A blob just over 1000000000 bytes needs a large buffer but no copy, given `SQLITE_STATIC`. An ordinary syntax error should be checked as well, to show that no size is attached to it.

@@ -18,6 +18,36 @@
 namespace {
 
 AppError failure(sqlite3* connection, int code) { return AppError::cache_unavailable(sqlite_error_text(connection, code)); }
+
+// The error for a value or SQL text whose size is known. When that size is what SQLite refuses,
+// the size and the connection's limit follow SQLite's own text, as in
+// "string or blob too big (code 18): text for parameter 5 is 1500000000 bytes, limit 1000000000".
+// Any other failure reads as usual.
+AppError sized_failure(sqlite3* connection, int code, int limit_id, std::string_view subject, std::size_t size)
+{
+    if (code != SQLITE_TOOBIG)
+        return failure(connection, code);
+    // A negative new value only reads the limit. It is asked for rather than assumed, because it
+    // depends on how SQLite was built and on the connection.
+    int const limit = sqlite3_limit(connection, limit_id, -1);
+    // A size within the limit is not what was refused, so naming it would mislead.
+    if (std::cmp_less_equal(size, limit))
+        return failure(connection, code);
+    return AppError::cache_unavailable(
+        fmt::format("{}: {} is {} bytes, limit {}", sqlite_error_text(connection, code), subject, size, limit));
+}
+
+// `kind` is the word for the value in the message, "text" or "blob".
+AppError bind_failure(sqlite3* connection, int code, int index, std::string_view kind, std::size_t size)
+{
+    return sized_failure(connection, code, SQLITE_LIMIT_LENGTH, fmt::format("{} for parameter {}", kind, index), size);
+}
+
+// SQL has a limit of its own, apart from the one for values.
+AppError prepare_failure(sqlite3* connection, int code, std::size_t size)
+{
+    return sized_failure(connection, code, SQLITE_LIMIT_SQL_LENGTH, "SQL text", size);
+}
 
 std::string_view storage_class_name(int type)
 {
@@ -44,6 +74,7 @@
         return fmt::format("{} (code {})", sqlite3_errmsg(connection), code);
     // The size checks in this file pass SQLITE_TOOBIG without calling SQLite, so the connection
     // usually holds another code and the generic text is used: "string or blob too big (code 18)".
+    // What was too big, its size and the limit are added to that by sized_failure.
     return fmt::format("{} (code {})", sqlite3_errstr(code), code);
 }
 
@@ -98,22 +129,31 @@
 {
     // SQLite takes the length as an int, so a longer text has to be refused before the cast below.
     if (text.size() > INT_MAX)
-        return std::unexpected(failure(connection_, SQLITE_TOOBIG));
+        return std::unexpected(bind_failure(connection_, SQLITE_TOOBIG, index, "text", text.size()));
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller may drop it
     // straight after.
-    return check_bind(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    int const code =
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // SQLite's own limit is usually well below INT_MAX, so a text can still be too big here.
+    if (code != SQLITE_OK)
+        return std::unexpected(bind_failure(connection_, code, index, "text", text.size()));
+    return {};
 }
 
 Status SqliteStatement::bind_borrowed_blob(int index, std::span<std::uint8_t const> bytes)
 {
     if (bytes.size() > INT_MAX)
-        return std::unexpected(failure(connection_, SQLITE_TOOBIG));
+        return std::unexpected(bind_failure(connection_, SQLITE_TOOBIG, index, "blob", bytes.size()));
     // Empty spans may carry a null pointer, which SQLite would bind as NULL rather than an empty blob.
     static constexpr std::uint8_t nothing = 0;
     void const* data = bytes.empty() ? &nothing : bytes.data();
     // SQLITE_STATIC means no copy is made: the caller must keep the bytes alive and unchanged
     // until the parameter is bound again or the statement is released.
-    return check_bind(sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC));
+    int const code = sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC);
+    // As for a text, SQLite's own limit may refuse what the check above let through.
+    if (code != SQLITE_OK)
+        return std::unexpected(bind_failure(connection_, code, index, "blob", bytes.size()));
+    return {};
 }
 
 Status SqliteStatement::bind_int64(int index, std::int64_t value)
@@ -267,11 +307,11 @@
 Result<SqliteStatement> SqliteConnection::prepare(std::string_view sql)
 {
     if (sql.size() > INT_MAX)
-        return std::unexpected(failure(connection_, SQLITE_TOOBIG));
+        return std::unexpected(prepare_failure(connection_, SQLITE_TOOBIG, sql.size()));
     sqlite3_stmt* statement = nullptr;
     int const code = sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK)
-        return std::unexpected(failure(connection_, code));
+        return std::unexpected(prepare_failure(connection_, code, sql.size()));
     return SqliteStatement(connection_, statement);
 }
 
@@ -291,13 +331,13 @@
         return SqliteStatement(connection_, cached->statement, &cached->lent);
     }
     if (sql.size() > INT_MAX)
-        return std::unexpected(failure(connection_, SQLITE_TOOBIG));
+        return std::unexpected(prepare_failure(connection_, SQLITE_TOOBIG, sql.size()));
     sqlite3_stmt* statement = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for long and reused.
     int const code = sqlite3_prepare_v3(connection_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &statement, nullptr);
     if (code != SQLITE_OK)
-        return std::unexpected(failure(connection_, code));
+        return std::unexpected(prepare_failure(connection_, code, sql.size()));
     // Each entry sits behind its own pointer, so the address of its lent flag, held by the
     // statement, survives growth of the list and a move of the connection.
     auto& cached = cached_.emplace_back(std::make_unique<CachedStatement>(CachedStatement{std::string(sql), statement, true}));
